The page for one entry shows the record and its fields but gives no way to move on to the entry beside it. A reader going through entries must return to the list or guess a record number, which may hold no entry. The page should offer links to the nearest entries below and above by record number. Past a long run of deleted records, a link may lead into the list instead.

OneEntry builds a table for the requested record and, right after the Call row closes it, returns the page. Nothing in that ending points to another record. Adding or subtracting one in the address by hand is a poor substitute, because record numbers have gaps: a record that holds no entry is refused, as the comment about record 0 giving a 404 already hints.

The page therefore needs the nearest record on each side that really holds an entry, not simply n - 1 and n + 1. Collect probably does this already for the list pages: it walks up or down from a start record, gathers as many entries as asked for, and reports where it stopped. Asking it for one entry from n - 1 downwards and one from n + 1 upwards reuses that walk and its read limit, so the page's work stays bounded. I prefer this to linking blindly to the adjacent numbers, which would send readers to error pages. I also prefer record order to time order, since the page is addressed by record number and a freed record can be used again for a later entry.

The awkward case is a long run of deleted records. Collect may then give up with no entry found and a position above 0. Dropping the link there would look exactly like the end of the data, so I link into the list at that position instead. The two list forms differ: the one by record number starts at its from argument, while the newest-first one starts one below its before argument, hence the + 1 on the way down. Because the target can be a list, the links read Previous and Next and do not promise an entry.

Suppose entries sit in records 4, 7 and 9 and the record count is 10. Today the page for n = 7 ends with the table. Afterwards a pager follows it, with Previous going to /entry?n=4 and Next to /entry?n=9. For n = 9 the upward walk starts at 10, finds nothing and reports 0, so only Previous appears, leading to record 7. If the downward walk from some higher record stopped empty at record 300, Previous would lead to /entries?before=301, whose page starts at record 300.

When neither side yields a link, I leave out the pager paragraph altogether, so a lone entry gets no empty element. The table rows and the title stay as they are, and the status remains 200. Tests should pin down a middle entry with gaps on both sides, the lowest and highest entries each missing one link, a single entry with no pager, and a run of deleted records longer than the read limit in both directions, checking that following the list link shows the entry beyond the run once the list's own walk reaches it.

@@ -331,6 +331,27 @@
   return Page(200, by_record ? "Entries by record number" : "Entries, newest first", b);
 }
 
+// A link from the entry of record `recno` to the nearest entry below it (dir -1) or above it
+// (dir 1); "" when there is none on that side.  When Collect gives up in a long run of deleted
+// records, the link leads to the list of entries from that place on instead.
+std::string NeighborLink(int32_t recno, int dir) {
+  const bool up = dir > 0;
+  Listed found;
+  const int32_t stopped = Collect(recno + dir, dir, 1, &found);
+  std::string href;
+  if (!found.empty()) {
+    href = "/entry?n=" + std::to_string(found.front().first);
+  } else if (stopped > 0) {
+    // The list by record number starts at "from", the one going down at "before" - 1.
+    href = up ? "/entries?order=rec&amp;from=" + std::to_string(stopped)
+              : "/entries?before=" + std::to_string(stopped + 1);
+  } else {
+    return "";
+  }
+  return std::string("<a id=\"") + (up ? "next" : "prev") + "\" href=\"" + href + "\">" +
+         (up ? "Next" : "Previous") + "</a>";
+}
+
 HttpAnswer OneEntry(const HttpRequest& req) {
   const int32_t n = RecnoArg(req.Arg("n"));
   // n = 0 passes RecnoArg but is refused by ReadEntry, giving a 404.
@@ -348,6 +369,9 @@
   }
   b += "<tr><th>" + Html(Labels[5]) + "</th><td>" + Html(m.text) + "</td></tr>\n<tr><th>Call</th><td>" +
        Html(m.call) + "</td></tr>\n</tbody></table>\n";
+  // A side without a link adds nothing; with no link on either side there is no pager at all.
+  const std::string pager = NeighborLink(n, -1) + NeighborLink(n, 1);
+  if (!pager.empty()) b += "<p class=\"pager\">" + pager + "</p>\n";
   return Page(200, "Entry " + std::to_string(n), b);
 }
 
